When the simulator is ending because of a fatal condition, such as a panic or a bad object file, and the window's thread ends the process at that same moment with the normal code, the exit status is 0 and the failure is hidden. The same happens while a run is ending on a termination signal. Scripts that check the status then take a failed run for a good one. A failure that has already begun should decide the exit code, even if another thread ends the process first with a code that means success. Messages and the existing codes should stay the same.

The process can be ended from two threads. The simulator's thread goes through end_process, end_by_signal or one of the fatal functions, while the window's thread goes through end_process_from_another_thread. Each of these paths carries its own code argument to end_process_at_once, and nothing is shared between them except the before_process_end hook, which is exchanged for null so that it runs once. Whichever thread reaches end_process_at_once first therefore decides the exit status, and it does so knowing nothing about the other thread.

The gap between deciding to fail and actually ending can be long. panic flushes stdout, prints its text and only then calls end_process, which flushes again and runs the hook. If stdout is a pipe whose reader has stopped, the first std::fflush can block indefinitely. The window code does call end_process_from_another_thread with exit_normal in one place, so a window closed during that time can turn a panic into a success.

Take panic("x") on the simulator's thread, blocked in std::fflush(stdout), while the window's thread calls end_process_from_another_thread(exit_normal). Under the present lines the second call flushes what it can, passes 0 to the hook and ends the process with 0. With the new behaviour panic has already stored exit_panic, which is -2, before it touches stdout. The window's thread then finds that value, passes -2 to the hook and ends with -2, which a POSIX shell sees as 254.

The remedy is one atomic, first_failure, which holds exit_normal until a failure begins. note_failure sets it by compare-and-exchange, so the first failure stays there, and it ignores codes that mean success. The existing test for lost output already counts both exit_normal and exit_after_dump as ending well, so I move that pair into ends_well and use it for both decisions. A dump that ends with 1 is then treated here exactly as it is in the check on standard output.

The failure has to be recorded before anything that can block, otherwise the race remains in its most likely form. That is why panic, bad_object_file, cannot_open_object_file and no_room_for_file_name each call note_failure before their flush, instead of leaving it to end_process. end_process records its code as well, because callers such as the option parser pass exit_usage to it directly. end_by_signal records 128 plus the signal number, so a SIGTERM run caught in its flush still reports 143 when the window's thread arrives with 0.

I considered making the second thread wait until the first has finished, but that is unsafe here. The hook may keep the window open, so the simulator's thread could be waiting inside it for the window's thread, and a wait in the other direction would deadlock. The first thread may also be stuck on a blocked pipe, which is the very case end_process_from_another_thread exists to escape. Sharing only the code adds no blocking, and the window still closes as promptly as before.

I also decide against letting the first failure override every later code. If a hook panics while it is handling a bad object file, the process ends with exit_panic today, and that should continue. So settled_code replaces only a code that ends well, and a failing code passed to finish_process is used unchanged. Without a recorded failure, 0 stays 0 and 1 stays 1.

The lookup belongs as late as possible but before the hook, because the hook is promised the exit code. finish_process therefore settles the code once, runs the hook with it and ends with the same value, and it replaces the pair of calls that the three paths repeat. A failure that begins on the other thread after that lookup does not change the settled code. That thread is then ending the process with its own failing code, so whichever gets there first still decides, as it does now.

The in-process harness needs care. When end_process_hook is set, end_process jumps back into the harness and the process goes on living, so a failure stored during one run could leak into a later, real ending. note_failure therefore does nothing while that pointer is set. The lost-output branch needs its own call: a run that arrives with 0 has recorded nothing, and the panic it turns into should be stored before std::fprintf writes to stderr.

A test can pin this down in a child process, as the existing start-up failure tests do. It can register a before_process_end hook that starts a second thread calling end_process_from_another_thread(exit_normal) and joins it, then call bad_object_file and expect 252. Under the present lines that gives 0, because the second thread finds the hook already taken and ends the process with its own code. A companion case with end_process(exit_after_dump) and no second thread should still give 1. The existing expectations of 253, 252 and 251 involve a single failing thread, so their codes are unaffected.

@@ -22,9 +22,39 @@
 std::atomic<void (*)()> flush_program_output{nullptr};
 
 namespace {
-// The hook runs at most once, on whichever thread ends the process first.
-void run_before_process_end(int code) {
+// The code of the first failure that began to end the process, exit_normal
+// while there is none. The simulator's thread and the window's may both be
+// ending the process, and neither knows what the other is doing.
+std::atomic<int> first_failure{exit_normal};
+
+// Whether `code` is that of a run that did what it was asked to do.
+bool ends_well(int code) {
+  return code == exit_normal || code == exit_after_dump;
+}
+
+// Records that the process is about to end with a failure; called before
+// anything that can block, so that another thread ending the process in the
+// meantime finds it. Under a harness the process goes on, and the failure
+// of one run must not be taken for that of a later one.
+void note_failure(int code) {
+  if (end_process_hook || ends_well(code)) return;
+  int none = exit_normal;
+  first_failure.compare_exchange_strong(none, code);
+}
+
+// A failing code stands; one that ends well gives way to a failure that
+// has already begun.
+int settled_code(int code) {
+  const int failure = first_failure.load();
+  return ends_well(code) && failure != exit_normal ? failure : code;
+}
+
+// The hook runs at most once, on whichever thread ends the process first,
+// and is given the settled code.
+[[noreturn]] void finish_process(int code) {
+  code = settled_code(code);
   if (void (*hook)(int) = before_process_end.exchange(nullptr)) hook(code);
+  end_process_at_once(code);
 }
 }  // namespace
 
@@ -35,39 +65,45 @@
 // the panic instead.
 void end_process(int code) {
   if (end_process_hook) end_process_hook(code);
+  note_failure(code);
   bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
   std::fflush(nullptr);
-  if (lost && (code == exit_normal || code == exit_after_dump)) {
+  if (lost && ends_well(code)) {
+    note_failure(exit_panic);
     std::fprintf(stderr, panic_format, output_lost);
     code = exit_panic;
   }
-  run_before_process_end(code);
-  end_process_at_once(code);
+  finish_process(code);
 }
 
 void end_by_signal() {
   const int code = 128 + termination_signal;
   if (end_process_hook) end_process_hook(code);
+  note_failure(code);
   std::fflush(nullptr);
-  run_before_process_end(code);
-  end_process_at_once(code);
+  finish_process(code);
 }
 
+// The simulator's thread may be in the middle of a fatal condition, blocked
+// while it flushes or prints: its failure then decides the exit code, not
+// a `code` that ends well.
 void end_process_from_another_thread(int code) {
+  note_failure(code);
   flush_stream_if_free(stdout);
   flush_stream_if_free(stderr);
   if (void (*flush)() = flush_program_output.load()) flush();
-  run_before_process_end(code);
-  end_process_at_once(code);
+  finish_process(code);
 }
 
 void panic(const char* what) {
+  note_failure(exit_panic);
   std::fflush(stdout);
   std::fprintf(stderr, panic_format, what);
   end_process(exit_panic);
 }
 
 void bad_object_file() {
+  note_failure(exit_bad_object);
   std::fflush(stdout);
   std::fputs(bad_object_text, stderr);
   end_process(exit_bad_object);
@@ -78,12 +114,14 @@
 }
 
 void cannot_open_object_file(const char* name, const char* suffixed) {
+  note_failure(exit_cannot_open);
   std::fflush(stdout);
   report_cannot_open_object_file(stderr, name, suffixed);
   end_process(exit_cannot_open);
 }
 
 void no_room_for_file_name() {
+  note_failure(exit_no_name_room);
   std::fflush(stdout);
   std::fputs(no_room_text, stderr);
   end_process(exit_no_name_room);
